When a log file cannot be opened, the logging benchmark still runs on a sink that drops every entry, so it prints timings for work that never happened. Reports from the file sinks go nowhere, and an exception during the run aborts the program with its scratch folder left behind. Such failures should be explained on stderr, and a run they stop should exit with non-zero status.

`fileSink` returns whatever `FileLogSink::make` gives it. That function does not throw when opening fails: it returns a sink without a file, and such a sink drops every entry. The benchmark then times calls that write nothing, and `main` returns 0. The cause is probably reported through `FileLogSink::onLogSinkError`, but that receiver is empty until a program sets it, and `main` does not. A failed open therefore looks like a very fast logger, which is the worst outcome for a comparison.

The second gap is in `main`. `RunSpecifiedBenchmarks` is called without a handler, so an exception from a benchmark body ends in `std::terminate`, and neither `spdlog::shutdown` nor `fs::remove_all` runs. The throwing `fs::remove_all` and `fs::temp_directory_path` can also abort a run whose results have already been printed.

I make `fileSink` check `logFile()` and throw a `std::runtime_error` naming the path, and I let `main` catch `std::exception`, print its text and remember status 1. The alternative is `state.SkipWithError` in each benchmark, which would let the other benchmarks continue. However, it needs the same check after every `fileSink` call, and it does not help with exceptions thrown by the filesystem or by spdlog. If the temporary folder is unusable, the remaining benchmarks will probably fail as well, so stopping at the first failure costs little. A throw also needs no change in the benchmarks that call `fileSink`.

Take process 4242 with `/tmp` as the temporary folder and a failed open for the name `caller`. At present the sink without a file is returned, the timings are printed and the status is 0. With the check, stderr gets "Benchmarks stopped: cannot open the log file /tmp/tarnix-bench-4242/caller/FileProvider.log" and the status is 1. For a `filesystem_error` thrown during the run, the program now aborts and leaves `tarnix-bench-4242` in place, whereas the new `main` prints the error's `what()`, removes the folder and returns 1. This relies on the exception unwinding through the benchmark library, which holds only if that library is built with exceptions enabled.

Cleanup needs care, because a missing temporary folder may be the very failure just caught, and asking for it again with the throwing overload would abort after all. I use the `std::error_code` overloads and call `remove_all` only when the folder is known. A failed cleanup is printed but leaves the status alone, since the measurements are still valid. Sink reports are printed without changing the status either, because I cannot assume that each one invalidates a result. The handler may run on a file's own queue, so it builds one string and writes it with a single `fputs`. A useful check is to run the program with `TMPDIR` set to a folder that does not exist and expect a message and status 1, then run it normally and expect status 0.

@@ -8,7 +8,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/FileLogSink.hpp"
@@ -31,7 +34,12 @@
 std::shared_ptr<FileLogSink> fileSink(const std::string& name) {
   LogFileInitParams params;
   params.url = benchFolder(name) / "FileProvider.log";
-  return FileLogSink::make(params);  // 10 MiB rolling, zipped archives
+  auto sink = FileLogSink::make(params);  // 10 MiB rolling, zipped archives
+  // A sink without a file drops every entry: the benchmark would time nothing.
+  if (!sink->logFile()) {
+    throw std::runtime_error("cannot open the log file " + params.url.string());
+  }
+  return sink;
 }
 
 std::shared_ptr<spdlog::logger> spdlogFileLogger(const std::string& name,
@@ -143,9 +151,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  FileLogSink::setOnLogSinkError(
+      [](const std::string& message, const std::optional<LoggerMetadata>& metadata) {
+        std::string line = message;
+        if (metadata) line += " " + metadata->description();
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+      });
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "Benchmarks stopped: %s\n", failure.what());
+    status = 1;
+  }
   benchmark::Shutdown();
   spdlog::shutdown();
-  fs::remove_all(fs::temp_directory_path() / ("tarnix-bench-" + std::to_string(getpid())));
-  return 0;
+  // The temporary folder may be what failed, so nothing here throws.
+  std::error_code error;
+  auto folder = fs::temp_directory_path(error) / ("tarnix-bench-" + std::to_string(getpid()));
+  if (!error) fs::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "Scratch folder not removed: %s\n", error.message().c_str());
+  return status;
 }
